Decoding in cmCFB and encoding in cmECB still hand the algorithm one block at a time, although their block encodings do not depend on each other. Counter mode does the same for the short piece at the end of a buffer. An algorithm that can work on several blocks together, as Rijndael does, gains nothing there, and CFB decoding pays a full block encoding per byte. Let these three cases use the multi-block encoding. Output bytes, registers and the state carried between calls must stay exactly as they are, including for in-place buffers and data split across calls.

The base class already has a way to give an algorithm many blocks at once: EncodeBlocks, which the header describes as several consecutive blocks in place that an algorithm may interleave. TCipher_Rijndael overrides it. Within the chaining modes, though, I find it used only by the whole-block batches of CounterXor. The question is which other modes have block encodings that can be prepared without waiting for an earlier result.

ECB encoding is the obvious one. Each block is encoded with no reference to its neighbours, yet the loop calls Encode(d + i) once per block. CFB decoding is less obvious but more expensive. For every single byte it encodes the feedback register, takes B[0] as the key byte and shifts the cipher byte into the register. With a 16-byte block that means sixteen bytes of cipher output for one byte of data.

CFB decoding looks serial, but it is not. What goes into the register is the cipher byte, and while decoding, the cipher bytes are the input and are all known in advance. If I place the current register in front of the incoming cipher bytes, the register used for byte k is simply the n bytes that start at offset k of that sequence. Every one of those registers can therefore be written out first and encoded in one call.

The same argument fails for CFB encoding, where each cipher byte needs the key byte before it, and for OFB, where the key byte itself is fed back. CBC and CTS encoding also chain through the previous cipher block. I leave those loops alone. CBC and CTS decoding could in principle run side by side, but they need Decode, and the header declares no multi-block counterpart for it, so they stay too.

For CFB decoding I keep a local window that holds the register followed by up to 64 cipher bytes. I copy the overlapping n-byte pieces into counterBlocks_, call EncodeBlocks, and xor the first byte of each encoded block with its cipher byte. Then I move the last n bytes of the window to the front for the next round. This also replaces the one-byte shift of the register per data byte with one move per round. Reusing counterBlocks_ makes sense because it is already the buffer for a batch of key-stream blocks, and it is wiped after use in the same way.

In-place decoding needs care, because the present loop reads s[i] into cipherByte before it writes d[i]. In the new loop the whole round of cipher bytes is copied into the window before any destination byte is written, and the xor reads from the window, not from s. When source and destination are the same buffer, the register therefore still receives cipher bytes and never plain ones.

The registers are public through Feedback() and Buffer(), so they have to end up as they do today. After the present loop, the feedback register holds the last n bytes of the old register followed by the data, and buffer_ holds the encoding made for the last byte. I copy the final window back into F and the last encoded block of each round into B, which reproduces both. A later call then continues from the same register, whatever the split was.

Take 100 bytes in cmCFB with a 16-byte block. Today that is 100 separate block encodings and 100 shifts. With the window it becomes one EncodeBlocks call for 64 blocks and one for 36. The key byte for data byte 20 comes from the encoding of cipher bytes 4 to 19 in both versions, and the one for data byte 0 comes from the encoding of the register as it stood on entry.

Counter mode has a smaller gap. CounterXor batches only while at least one whole block remains, and the rest goes through nextBlock. With a fresh position, a 16-byte block and 40 bytes, it encodes counters 1 and 2 together and then counter 3 alone. I round the block count up instead, so all three counters go into one call. The 40 bytes are xored, the third block is kept as the current key-stream block, and keyStreamPos_ becomes 8, which is where the byte loop leaves it today.

The rounding is written as (size - i - 1) / n + 1, not by adding n - 1 first, so a size close to the 32-bit limit does not overflow. For 5 bytes it gives one block and a position of 5. A batch that fills its last block exactly leaves the position at n, so the next call starts a new block as before. The nextBlock path has to stay, because the batch applies only to block sizes that are multiples of 8, and other sizes should keep their current behaviour.

Two supporting pieces follow from this. XorWords accepts only multiples of 8 today, so for a short final block it needs a word loop that stops in time and a byte loop for what is left. The batch size moves out of CounterXor to the anonymous namespace, since CFB decoding now shares it. I also size counterBlocks_ to the first batch, which is always the largest of a call. Otherwise a 5-byte counter-mode call would resize and wipe 64 blocks to use one.

For ECB encoding I pass the destination straight to EncodeBlocks once the data has been copied there, and set i to the start of the tail so that XorTail works on the same bytes with the same register. I skip the call when there is no whole block, because CounterXor never passes a count of zero and I would rather not introduce that. One point still has to be checked: the destination may be unaligned, whereas counterBlocks_ comes from the allocator. The interface takes plain bytes and promises no alignment, so the Rijndael override probably copes, but I want to confirm it.

I considered batching inside each algorithm instead, but the chaining lives here and every subclass would have to repeat it. I also considered a separate buffer for CFB, which would need another member in the header for no benefit. The base description of EncodeBlocks suits algorithms without their own version as well: they should see the same results, with roughly the same number of block encodings.

Tests should compare the batched paths with byte-wise or block-wise calls on the same data. For cmCFB, lengths of 1, 63, 64, 65 and 100 decoded in one call, in uneven pieces and in place should agree, along with Feedback() and Buffer(). For cmCTR, 40 bytes followed by 8 should equal 48 in one call, and 5 followed by 43 should as well. For cmECB, a length with a short tail and a length below one block are enough. Running these for Rijndael with SetRijndaelHardware both on and off, and for Blowfish with its different block size, would cover the interesting combinations.

@@ -2,8 +2,9 @@
  * Implements the block-cipher base that every algorithm subclass shares. Setup sizes the registers
  * from the class record. Init or InitKey then runs the subclass key schedule, sets the initial
  * vector and marks the cipher as initialised. EncodeBuffer and DecodeBuffer run the selected
- * chaining mode over the subclass's one-block Encode and Decode, carrying the feedback register
- * and the counter-mode state from call to call until Done restarts the chain. CodeInit, CodeDone
+ * chaining mode over the subclass's one-block Encode and Decode, or over its EncodeBlocks where the
+ * block encodings of a mode are independent of each other. They carry the feedback register and the
+ * counter-mode state from call to call until Done restarts the chain. CodeInit, CodeDone
  * and CodeBuf connect the cipher to the protection chain. A lazily built registry holds the cipher
  * classes, with Rijndael registered and set as the default from the start.
  */
@@ -28,7 +29,10 @@
 // SelfTest turns it off while it runs and then restores the previous value.
 bool gCheckKeySize = false;
 
-// dst = a xor b over `bytes` (a multiple of 8), a word at a time.
+// The most blocks that counter mode and CFB decoding prepare for one EncodeBlocks call.
+constexpr std::int32_t kBatch = 64;
+
+// dst = a xor b over `bytes`, a word at a time as far as whole words go.
 void XorWords(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* dst, std::int32_t bytes) {
   using Chunk = std::uint64_t __attribute__((vector_size(16)));
   std::int32_t k = 0;
@@ -41,15 +45,16 @@
     x ^= y;
     std::memcpy(dst + k, &x, 16);
   }
-  // Finishes the remaining 8-byte words; callers pass multiples of the block size, which
-  // CounterXor only batches when it is a multiple of 8.
-  for (; k < bytes; k += 8) {
+  // At most one 8-byte word is left here.
+  for (; k + 8 <= bytes; k += 8) {
     std::uint64_t x, y;
     std::memcpy(&x, a + k, 8);
     std::memcpy(&y, b + k, 8);
     x ^= y;
     std::memcpy(dst + k, &x, 8);
   }
+  // The last bytes, when the data ends inside a word.
+  for (; k < bytes; ++k) dst[k] = a[k] ^ b[k];
 }
 
 // Counter-mode state saved around work that must not move the counter.
@@ -278,23 +283,25 @@
     Encode(stream);
     keyStreamPos_ = 0;
   };
-  // Up to a block boundary byte by byte, then whole blocks, then the rest:
+  // First the bytes left in the current key-stream block, then new blocks:
   // the counter and the position carry over to the next call.
   for (; i < size && keyStreamPos_ < n; ++i) d[i] = s[i] ^ stream[keyStreamPos_++];
-  // For example, with a 16-byte block, a fresh position and 40 bytes: one batch of 2 blocks
-  // encodes counters 1 and 2 and covers 32 bytes. The last 8 bytes then use counter 3 through
-  // nextBlock.
-  if (n % 8 == 0 && size - i >= n) {
-    // Whole blocks in batches; the last block of a batch stays the current
-    // key-stream block, exactly as if they had been made one by one.
-    constexpr std::int32_t kBatch = 64;
-    counterBlocks_.resize(static_cast<std::size_t>(n * kBatch));
+  // For example, with a 16-byte block, a fresh position and 40 bytes: one batch of 3 blocks
+  // encodes counters 1 to 3. The data ends 8 bytes into the third block, so the position becomes
+  // 8 and the next call goes on from there. Block sizes that are not a multiple of 8 take the
+  // nextBlock loop at the end instead.
+  if (n % 8 == 0 && i < size) {
+    // The last block of a batch stays the current key-stream block, exactly
+    // as if they had been made one by one. The first batch is the largest,
+    // so the buffer is sized for it.
+    counterBlocks_.resize(static_cast<std::size_t>(n * std::min(kBatch, (size - i - 1) / n + 1)));
     // The counter is a little-endian number over bytes 0..7 (every block
     // size here is at least 8), so it steps as one 64-bit value.
     std::uint64_t value = 0;
     for (int k = 7; k >= 0; --k) value = value << 8 | counter_[static_cast<std::size_t>(k)];
-    while (size - i >= n) {
-      const std::int32_t blocks = std::min(kBatch, (size - i) / n);
+    while (i < size) {
+      // Rounded up, so a short piece at the end gets its block in the same batch.
+      const std::int32_t blocks = std::min(kBatch, (size - i - 1) / n + 1);
       std::uint8_t* out = counterBlocks_.data();
       for (std::int32_t b = 0; b < blocks; ++b, out += n) {
         ++value;
@@ -303,10 +310,12 @@
       }
       StoreLE64(counter_.data(), value);
       EncodeBlocks(counterBlocks_.data(), blocks);
-      const std::int32_t bytes = blocks * n;
+      const std::int32_t bytes = std::min(blocks * n, size - i);
       XorWords(s + i, counterBlocks_.data(), d + i, bytes);
-      std::memcpy(stream, counterBlocks_.data() + bytes - n, static_cast<std::size_t>(n));
-      keyStreamPos_ = n;
+      const std::int32_t last = (blocks - 1) * n;
+      std::memcpy(stream, counterBlocks_.data() + last, static_cast<std::size_t>(n));
+      // The block size when the batch used its last block up, less when the data ended inside it.
+      keyStreamPos_ = bytes - last;
       i += bytes;
     }
     // The batch buffer holds key-stream bytes, so it is wiped once the batches are done.
@@ -377,7 +386,11 @@
       break;
     case cmECB:
       if (d != s) std::memmove(d, s, static_cast<std::size_t>(size));
-      for (; size - i >= n; i += n) Encode(d + i);
+      // No block depends on another, so the algorithm gets all whole blocks in one call.
+      if (size >= n) {
+        EncodeBlocks(d, size / n);
+        i = size / n * n;
+      }
       // A short tail is xored with the encoded feedback register, which ECB
       // never changes, so decoding restores it.
       if (i < size) XorTail(d + i, size - i, false);
@@ -444,16 +457,32 @@
       }
       tail();
       break;
-    case cmCFB:
-      for (; i < size; ++i) {
-        EncodeBlockOf(B, F);
-        // The cipher byte is read before d[i] is written, so decoding in place still shifts in the
-        // right byte.
-        std::uint8_t cipherByte = s[i];
-        d[i] = cipherByte ^ B[0];
-        ShiftIn(cipherByte);
-      }
-      break;
+    // Only cipher bytes are shifted into the register, and decoding knows them all beforehand. The
+    // registers for up to kBatch bytes are therefore laid out first and encoded together.
+    case cmCFB: {
+      // The register followed by the cipher bytes of one round: the register used for byte k of
+      // the round is the n bytes that start at window + k.
+      std::uint8_t window[sizeof c + kBatch];
+      std::memcpy(window, F, bn);
+      counterBlocks_.resize(static_cast<std::size_t>(n * std::min(kBatch, size)));
+      std::uint8_t* blocks = counterBlocks_.data();
+      while (i < size) {
+        const std::int32_t count = std::min(kBatch, size - i);
+        // The cipher bytes are copied before any of d is written, so decoding in place still
+        // shifts in the right bytes.
+        std::memcpy(window + n, s + i, static_cast<std::size_t>(count));
+        for (std::int32_t k = 0; k < count; ++k) std::memcpy(blocks + k * n, window + k, bn);
+        EncodeBlocks(blocks, count);
+        for (std::int32_t k = 0; k < count; ++k) d[i + k] = window[n + k] ^ blocks[k * n];
+        // buffer_ keeps the encoding made for the last byte, as in the byte-wise modes.
+        std::memcpy(B, blocks + (count - 1) * n, bn);
+        std::memmove(window, window + count, bn);
+        i += count;
+      }
+      std::memcpy(F, window, bn);
+      SecureWipe(counterBlocks_);
+      break;
+    }
     case cmECB:
       if (d != s) std::memmove(d, s, static_cast<std::size_t>(size));
       for (; size - i >= n; i += n) Decode(d + i);
